Pressing Exit, or closing the window from the title bar, ends the program even while something is half done. If "Send SMS" has written its header but not yet the message body, the modem is left waiting for text. If a log is still being saved, the user never learns how the save went.

Leaving should wait until the SMS body has been written and the log saves are over, then happen by itself, with a notice while a save is the reason. If a save fails, the program should stay open. A second request must end it at once, and so must a termination signal.

The way out today is short. `Command7_Click` closes the port if it is open and then calls `QApplication::closeAllWindows()`. The Exit button is connected straight to it, and `ExitSignals` calls it too. Neither path asks whether anything is still under way. The title bar does not go through `Command7_Click` at all: the window just receives a `QEvent::Close`, and nothing in the constructor or in the exit code objects to it.

Two pieces of work in this window outlive the click that started them. The first is the SMS. `SmsSend` writes the `AT+CMGS=` header, arms `m_timer3`, and writes the body with Ctrl-Z only when the timer ticks, `smsBodyDelayMs` later. An exit in between leaves a modem that has accepted the header and sits at its prompt. Whatever the next program sends to that port is then probably taken as message text.

The second is the log save. `LogSaver` writes in the background and queues further saves, and its notice is how the user learns that a save is done or has failed. When the window goes first, that notice has nowhere to appear. Saves still in the queue are probably dropped with the object, since its class declares no destructor that would finish them.

A concrete case shows the first problem. The user presses "Send SMS" at 0 ms and Exit at 200 ms. Under the present code the port closes at 200 ms and the windows follow, so the tick due at 500 ms has no open port to write to. With the new code the request at 200 ms finds the port open and `m_timer3` active, so it is held back. The tick comes at 500 ms, the body is written, and only then does `Command7_Click` run.

The second case is a save to a slow disk. Today Exit during the save closes everything at once. With the change, Exit shows a notice at the button saying that the program ends when the save is done, and the window keeps working meanwhile. When `LogSaver::saved` arrives with an empty failure and no other save is running or queued, the program leaves. If the failure text is not empty, the wait is cancelled: the user is still there to read what went wrong and can choose another file.

I considered blocking inside `Command7_Click` until the work is done, for example with a nested event loop. That would be shorter, but it would leave the title bar uncovered, and it invites re-entrancy when Exit is pressed again during the loop. Remembering the request and returning to the normal event loop avoids both. It needs a little state, which I keep in a small `QObject` in this file, `WayOut`, created like the other helpers with the window as its parent.

`WayOut` does not know about SMS or logs. Each kind of work registers a predicate through `waitFor()`, next to the place where the object doing that work is created, and connects whatever signal means that it may have ended to `lookAgain()`. That keeps the knowledge where it belongs. An optional text goes with the predicate. The log save has one; the SMS has none, because half a second is too short for a notice that anyone could read.

The title bar is handled by an event filter on the window. On `QEvent::Close` it asks the same `holdsBack()` as the button does; if the request is held, it ignores the event and returns true, so the window refuses to close. When nothing is under way, the event passes through as it does now. The filter must not stop the close that `Command7_Click` itself causes, so `leave()` sets `m_leaving` around the call. It clears the flag afterwards, because `closeAllWindows()` may stop at another window that refuses, and a later request should then be judged afresh.

A second request while the first one waits ends the program immediately. This matters because a save can hang on a disk that no longer answers, and the user must always have a way out. It also means that a double click on Exit counts as two requests and leaves at once, just as it does today. I accept that, since the alternative is a time limit that nobody can see.

Signals are different. SIGTERM or a closing session expects the program to go, and nobody may be there to press anything again. `ExitSignals` therefore calls `leave()` directly, which runs `Command7_Click` without asking about unfinished work. That keeps the present behaviour for signals, including closing the port before the windows.

The order of slots needs care. Both `m_timer3`'s `timeout` and `LogSaver::saved` have other work attached: `SmsSend` writes the body on the tick, and `LogSaver` probably starts its next queued save around the time it emits `saved`. If `lookAgain()` ran directly inside those signals, it could see a state halfway through. I connect it with `Qt::QueuedConnection`, so it runs once the signal has been dealt with and the predicates are settled. The cancellation on a failed save is a direct connection, so it always comes before the queued look.

The SMS predicate also requires `m_comm->portOpen()`. If the user disconnects or the device is unplugged during the half second, the body can no longer be sent and waiting for it is pointless. `MSComm::closed` and `MSComm::linkLost` therefore trigger another look as well. They also cover the possibility that the timer is stopped without a tick. In `leave()`, `m_waiting` is cleared before the port closes, so the queued look that follows the resulting `closed` signal does nothing.

One thing still has to be checked: that the body has really left the program when the port closes right after the tick. `MSComm::output` is described as one write that reports a refusal by the system, so the bytes are probably with the system by the time it returns. Pressing Exit right after any other command relies on the same thing today, so this change adds no new assumption.

Tests should pin down six cases. Exit shortly after "Send SMS" leaves the port open until the body and Ctrl-Z have arrived at the other end, and then closes the window. The same holds for `close()` on the window. A second Exit during the wait ends at once. A save that fails while an exit waits leaves the window visible and the port as it was. With nothing under way, Exit closes the port and the window within the click, as before. A signal during a save, finally, should still end the program without waiting.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,8 +30,49 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int smsBodyDelayMs = 500;
+
+// The user's way out, by Exit or the title bar. Work that leaving would cut
+// short holds the first request back, and the program ends by itself once
+// that work is over. A second request meanwhile ends it at once.
+class WayOut : public QObject
+{
+public:
+    WayOut(std::function<void()> exit, Notice *notice, QWidget *button, QWidget *form);
+
+    // `underWay` says whether the work goes on; lookAgain() is to be called
+    // when it may have ended. `notice` is shown at the button while it holds
+    // a request back; empty: nothing is said.
+    void waitFor(std::function<bool()> underWay, const QString &notice = QString());
+    void ask();        // leaves now, or when the work is over
+    void leave();      // leaves now, whatever is under way
+    void lookAgain();  // leaves if a request waits and nothing holds it back any more
+    void stay() { m_waiting = false; }  // forgets the request that waits
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Work
+    {
+        std::function<bool()> underWay;
+        QString notice;
+    };
+    bool holdsBack();
+
+    std::function<void()> m_exit;
+    Notice *m_notice;
+    QWidget *m_button;
+    std::vector<Work> m_work;
+    bool m_waiting = false;
+    bool m_leaving = false;
+};
 }
 
 Form1::Form1(const CommandLineOptions &options, QWidget *parent)
@@ -52,6 +94,7 @@
     m_timer3->setInterval(smsBodyDelayMs);
     m_timer3->setTimerType(Qt::PreciseTimer);  // a coarse timer may be 5 % early or late
     m_notice = new Notice(this);
+    auto *wayOut = new WayOut([this] { Command7_Click(); }, m_notice, m_ui.Command7, this);
 
     // An entry typed into the port list that names no port goes back to the
     // selected one, so the list never shows a port that Connect would not open.
@@ -81,12 +124,27 @@
         new Transcript(m_comm, file, this);
     }
     m_logSaver = new LogSaver(m_ui.Text2, m_notice, this);
+    wayOut->waitFor([this] { return m_logSaver->isSaving(); },
+                    tr("The log is still being saved; the program ends when that is done. "
+                       "To end it now, press Exit again."));
+    // After a failed save the user stays, to read why and to save elsewhere.
+    connect(m_logSaver, &LogSaver::saved, wayOut, [wayOut](const QString &, const QString &failure) {
+        if (!failure.isEmpty())
+            wayOut->stay();
+    });
+    // Queued, here and below: the signal's other receivers have their turn first.
+    connect(m_logSaver, &LogSaver::saved, wayOut, &WayOut::lookAgain, Qt::QueuedConnection);
     new ReplyExplainer(m_ui.Text2, m_notice, this);
     new CommandPanel(m_comm, m_ui, m_notice, this);
     new SmsSend(m_comm, m_ui.Text5, m_ui.Text6, m_timer3,
                 m_ui.Command16, m_ui.Command9, m_notice, this);
-    connect(m_ui.Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
-    new ExitSignals([this] { Command7_Click(); }, this);
+    // A modem that got the header of an SMS waits for the body.
+    wayOut->waitFor([this] { return m_comm->portOpen() && m_timer3->isActive(); });
+    connect(m_timer3, &QTimer::timeout, wayOut, &WayOut::lookAgain, Qt::QueuedConnection);
+    connect(m_comm, &MSComm::closed, wayOut, &WayOut::lookAgain, Qt::QueuedConnection);
+    connect(m_comm, &MSComm::linkLost, wayOut, &WayOut::lookAgain, Qt::QueuedConnection);
+    connect(m_ui.Command7, &QPushButton::clicked, wayOut, &WayOut::ask);
+    new ExitSignals([wayOut] { wayOut->leave(); }, this);  // a signal does not wait
 
     Form_Load();
     new PortTips(m_comm, m_portScanner, combo1, m_ui.Text1, this);
@@ -108,6 +166,7 @@
     m_ui.Text2->setFocus();
 }
 
+// The exit itself; when it comes after a click is up to WayOut.
 void Form1::Command7_Click()
 {
     if (m_comm->portOpen())
@@ -115,6 +174,63 @@
     // Closes the windows until one refuses; with none left the program ends.
     QApplication::closeAllWindows();
 }
+
+namespace {
+
+WayOut::WayOut(std::function<void()> exit, Notice *notice, QWidget *button, QWidget *form)
+    : QObject(form), m_exit(std::move(exit)), m_notice(notice), m_button(button)
+{
+    form->installEventFilter(this);
+}
+
+void WayOut::waitFor(std::function<bool()> underWay, const QString &notice)
+{
+    m_work.push_back({std::move(underWay), notice});
+}
+
+void WayOut::ask()
+{
+    if (!holdsBack())
+        leave();
+}
+
+void WayOut::leave()
+{
+    m_waiting = false;
+    m_leaving = true;
+    m_exit();
+    m_leaving = false;  // another window may have refused to close
+}
+
+void WayOut::lookAgain()
+{
+    if (m_waiting && std::none_of(m_work.begin(), m_work.end(), [](const Work &work) { return work.underWay(); }))
+        leave();
+}
+
+bool WayOut::holdsBack()
+{
+    if (m_leaving || m_waiting)
+        return false;
+    for (const Work &work : m_work) {
+        if (!work.underWay())
+            continue;
+        m_waiting = true;
+        if (!work.notice.isEmpty())
+            m_notice->showAt(m_button, work.notice);
+    }
+    return m_waiting;
+}
+
+bool WayOut::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Close || !holdsBack())
+        return QObject::eventFilter(watched, event);
+    event->ignore();  // the window stays
+    return true;
+}
+
+} // namespace
 
 void Form1::showCentred()
 {
